The tests for refused input to the dungeon-catalogue command leave gaps. The usage errors run against the good.json fixture itself, so a wrongly accepted command line could rewrite it, and nothing checks that the file survives. A missing catalogue is tried with only one of the saving commands, and a damaged one with none. The two outermost positions that add-level --at should accept also need direct cases beside the refused ones. Please cover these, together with more refused saves and regenerate-map on a missing catalogue, so that a refusal which harms authored files, or a wrong limit, makes a test fail.

The command edits files that designers write by hand, so a refusal has two halves: the right status and message, and files that are still what they were. The present tests check the first half well. The second half is checked unevenly, and that is what I want to close. No behaviour of the tool has to change, only what the tests ask of it.

The usage test is the most awkward place. It sets good to Fixture("good.json") and then passes that path to rows such as add-level with --at x and regenerate-map without a layout. Those are commands that write when they are accepted. If argument checking ever let one of them through, the test would see a status other than 64, but by then the fixture itself might be rewritten, and other tests that use it would fail for a confusing reason.

I therefore give that test a ScratchDir and a copy made with CopyOf, and keep the name good, so the rows that use it stand as they are. After each rejected command line the copy must equal the fixture byte for byte. I prefer this to comparing the fixture with a text remembered from the start of the test, because that would only notice the damage after it had happened in the source folder.

The two travel rows name x.json and r.json as relative paths. A tool that wrongly created them would leave them in whatever folder the tests run from, and nobody would look there. With both paths inside the scratch folder, the loop can require that neither file exists. I also add update-neighbors with --at 3. The message says that the option belongs to add-level only, and a tool that merely ignored the option would go on to save, so this row is worth more than another read-only command.

The missing-catalogue check uses update-neighbors alone, on the grounds that it saves its result. The same reason applies to add-level, update-original-index, setup-standard-actions and clear-unoccupied. Each could bring the file into being if it treated an unreadable catalogue as an empty one, which is a tempting mistake because the loader returns a catalogue object even when readable is false. A loop over the five names covers them, and each message carries the sub-command so that a failure says which one is at fault.

The same loop is the natural home for a catalogue whose JSON is damaged. That is the worse case, since there is authored text to lose. For a copy of broken.json, each command must exit with 1, print nothing on standard output, name the file on standard error and leave its bytes alone. I expect the message about invalid JSON for all five, because the catalogue is probably read before any of them starts its own work. I match only the text up to the word byte, so the position stays free.

For add-level the refused rows use 13 and -1 on a catalogue with 12 slots, and the message gives the range as 0 to 12. Those rows would pass just as well if the tool also refused 0 or 12. A separate test now runs both accepted ends. It cannot be two more rows in the refusal table, because that loop expects status 1 and an unchanged file.

Take --at 0 on good.json. The new test expects the output to name index 0 and a list of 13 slots, an insertIndex of 0 in the saved file, and an unoccupied slot at 0. Level "3" moves from index 8 to 9 and level "135" from 9 to 10. With --at 12 the list also has 13 slots, but the two levels stay at 8 and 9 and the empty slot is at 12. Checking where the levels land matters, since a correct output line says nothing about what is saved.

The warning about references differs between the ends too. Inserting at 0 moves every slot, so references to index 0 or later need attention, while nothing can point behind the old end when the slot is appended at 12. I check whether the warning for the given index is present and leave out its count, because the count depends on how the fixture is authored and is not what this test is about.

The refusal table gains three rows. In index_error.json, which has 6 slots, index 7 must be refused with the range 0 to 6, which shows that the upper limit follows the list and is not a fixed 12. For bad_field.json I add update-original-index and clear-unoccupied beside update-neighbors, with the same "not saved" wording. I leave setup-standard-actions out of the bad_field.json rows: it can also fail on its own input, as the index_error.json row shows, and I would be guessing which error comes first.

The last place is regenerate-map. The present lines require that a catalogue read with problems does not lead to a new layout file. A catalogue that does not exist is the more extreme form of the same input, so I run it with the same fresh layout path. It must exit with 1, name the missing catalogue and create neither the catalogue nor the layout. I also check that no temporary file is left beside the layout, because SaveLevelMapLayout writes one beside its target before renaming it.

What these tests should pin down is therefore narrow: status, the stable part of the message, and the state of the files. Slurp gives an empty string for a file it cannot open, but comparing a copy with its fixture is still sound here. CopyOf fails loudly when the fixture is missing, so the expected text is real, and a deleted copy would compare unequal to it. The remaining assumption is that the five saving commands share the reading step, and running the new loop checks exactly that.

@@ -226,12 +226,24 @@
 
   const ScratchDir scratch;
   const std::string missing = scratch.Path() + "/none.json";
-  // update-neighbors is used because it saves its result, so it is a command that could bring the
-  // missing file into being.
-  const ToolRun absent = On(missing, {"update-neighbors"});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_NE(absent.err.find(missing + ": cannot be read"), std::string::npos) << absent.err;
-  EXPECT_FALSE(fs::exists(missing)) << "a missing catalogue is not created";
+  const std::string damaged = CopyOf("broken.json", scratch.Path());
+  // These are the commands that save the catalogue, so each of them could bring the missing file
+  // into being or write an empty catalogue over the damaged one.
+  for (const char* subcommand :
+       {"add-level", "update-original-index", "setup-standard-actions", "update-neighbors", "clear-unoccupied"}) {
+    const ToolRun absent = On(missing, {subcommand});
+    EXPECT_EQ(absent.status, 1) << subcommand;
+    EXPECT_EQ(absent.out, "") << subcommand;
+    EXPECT_NE(absent.err.find(missing + ": cannot be read"), std::string::npos) << subcommand << ": " << absent.err;
+    EXPECT_FALSE(fs::exists(missing)) << subcommand << ": a missing catalogue is not created";
+
+    const ToolRun refused = On(damaged, {subcommand});
+    EXPECT_EQ(refused.status, 1) << subcommand;
+    EXPECT_EQ(refused.out, "") << subcommand;
+    EXPECT_NE(refused.err.find(damaged + ": not valid JSON at byte"), std::string::npos)
+        << subcommand << ": " << refused.err;
+    EXPECT_EQ(Slurp(damaged), Slurp(Fixture("broken.json"))) << subcommand;
+  }
 }
 
 // Problems in single fields do not make the catalogue unreadable. A narrow test reports them on
@@ -332,6 +344,34 @@
   EXPECT_EQ(c.list[10].levelName, "135");
 }
 
+// The first and the last position that --at accepts for 12 slots. The indices just beyond them are
+// refused in the next test.
+TEST(CatalogueTool, AddLevelAcceptsBothEndsOfTheList) {
+  const ScratchDir scratch;
+  struct Case {
+    std::size_t index;
+    std::size_t shift;  // how far the levels of good.json move
+  };
+  const Case cases[] = {{0, 1}, {12, 0}};
+  for (const Case& c : cases) {
+    const std::string file = CopyOf("good.json", scratch.Path());
+    const std::string at = std::to_string(c.index);
+    const ToolRun r = On(file, {"add-level", "--at", at});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "add-level: inserted an empty slot at index " + at + "; the list has 13 slots; saved " + file + "\n");
+    // Only the insertion at the front moves slots that something can refer to.
+    const bool warned = r.err.find("references to index " + at + " or later are not renumbered") != std::string::npos;
+    EXPECT_EQ(warned, c.index == 0) << r.err;
+
+    const LevelMapScriptableObject saved = Load(file);
+    ASSERT_EQ(saved.list.size(), 13u) << at;
+    EXPECT_EQ(saved.insertIndex, static_cast<int>(c.index));
+    EXPECT_FALSE(saved.list[c.index].occupy) << at;
+    EXPECT_EQ(saved.list[8 + c.shift].levelName, "3") << at;
+    EXPECT_EQ(saved.list[9 + c.shift].levelName, "135") << at;
+  }
+}
+
 // A command that cannot finish must not save half of its work: the file stays the same byte for
 // byte, and no temporary file is left.
 TEST(CatalogueTool, FailedOperationsLeaveTheFileUnchanged) {
@@ -349,7 +389,11 @@
       {"index_error.json", {"setup-standard-actions"}, "setup-standard-actions: standard actions text has no entry 1"},
       {"good.json", {"add-level", "--at", "13"}, "add-level: index 13 is outside 0 to 12"},
       {"good.json", {"add-level", "--at", "-1"}, "add-level: index -1 is outside 0 to 12"},
+      // The upper limit follows the list: this catalogue has 6 slots.
+      {"index_error.json", {"add-level", "--at", "7"}, "add-level: index 7 is outside 0 to 6"},
       {"bad_field.json", {"update-neighbors"}, "update-neighbors: not saved: "},
+      {"bad_field.json", {"update-original-index"}, "update-original-index: not saved: "},
+      {"bad_field.json", {"clear-unoccupied"}, "clear-unoccupied: not saved: "},
       {"bad_field.json", {"add-level", "--at", "0"}, "add-level: not saved: "},
   };
   for (const Case& c : cases) {
@@ -368,7 +412,12 @@
 // 64 is the conventional EX_USAGE status of sysexits.h. It sets a wrong command line apart from an
 // operation that failed (1) and a catalogue that did not pass (2).
 TEST(CatalogueTool, UsageErrorsExit64AndHelpListsTheSubcommands) {
-  const std::string good = Fixture("good.json");
+  // A copy, because some rows name commands that save: one accepted by mistake must not rewrite the
+  // fixture.
+  const ScratchDir scratch;
+  const std::string good = CopyOf("good.json", scratch.Path());
+  const std::string layout = scratch.Path() + "/x.json";
+  const std::string roads = scratch.Path() + "/r.json";
   struct Case {
     std::vector<std::string> args;
     const char* err;
@@ -385,11 +434,17 @@
       {{"--catalogue", good, "add-level", "--at", "x"}, "--at needs an integer, not \"x\""},
       {{"--catalogue", good, "regenerate-map"}, "regenerate-map on a catalogue other than the shipped one needs --layout FILE"},
       {{"--catalogue", good, "check-map"}, "check-map on a catalogue other than the shipped one needs --layout FILE"},
-      {{"--catalogue", good, "travel", "--layout", "x.json"}, "--layout belongs to regenerate-map, check-map"},
-      {{"--catalogue", good, "travel", "--roads", "r.json"}, "--roads belongs to regenerate-map and check only"},
+      {{"--catalogue", good, "travel", "--layout", layout}, "--layout belongs to regenerate-map, check-map"},
+      {{"--catalogue", good, "travel", "--roads", roads}, "--roads belongs to regenerate-map and check only"},
+      // A command that saves: ignoring the option would go on to write the file.
+      {{"--catalogue", good, "update-neighbors", "--at", "3"}, "--at belongs to add-level only"},
   };
   for (const Case& c : cases) {
     const ToolRun r = Catalogue(c.args);
+    // A rejected command line touches no file.
+    EXPECT_EQ(Slurp(good), Slurp(Fixture("good.json"))) << c.err;
+    EXPECT_FALSE(fs::exists(layout)) << c.err;
+    EXPECT_FALSE(fs::exists(roads)) << c.err;
     // Nothing may reach standard output, so a script reading it does not take a usage message for
     // a result.
     EXPECT_EQ(r.status, 64) << c.err;
@@ -622,6 +677,15 @@
   EXPECT_NE(unread.err.find("regenerate-map: not saved: "), std::string::npos) << unread.err;
   // The layout did not exist before, so refusing to save means that no file appears.
   EXPECT_FALSE(fs::exists(fresh));
+
+  // Nor does a catalogue that is not there give a layout of no cells.
+  const std::string missing = scratch.Path() + "/none.json";
+  const ToolRun absent = On(missing, {"regenerate-map", "--layout", fresh});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_NE(absent.err.find(missing + ": cannot be read"), std::string::npos) << absent.err;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".tmp"));
 }
 
 }  // namespace
